After LoadLayersFromStream returns true, the stream is left just after the last layer's record, in front of its pixel block, so data stored after the layers can't be read on from there. When the load fails, the stream is left wherever reading broke off. After success it should stand where reading the last pixel block stopped, after failure where it stood before the call.

The loop in LoadLayersFromStream ends every turn with stream.Position(next), which goes back from a layer's pixel block to the property records. That is right while another record follows. On the last turn there is none, so the function takes the layers and returns true with the stream in front of the last pixel block. Take one layer whose record ends at position 100 and whose raw pixel block runs from 100 to 180. Today the stream stands at 100 after the load, and a caller that stored its own value at 180 reads pixel bytes instead.

The failure paths have a similar gap. A wrong magic returns false after the header bytes have been consumed, and the held > memory check returns false somewhere in the pixel blocks. If the call starts at position 40 and the header does not match, the stream stays past the header, and a caller that wants to try another reader has to have remembered the 40 itself. IEIsLayersStream already keeps the position for its callers, so it is reasonable for a refused load to do the same.

For success, the simplest cure is to skip the seek on the last turn, with i + 1 < count as the condition. The stream then stays where the block's reader stopped, which is 180 in the example. I could compute an end position and seek to it, but for blocks in a file type I have no reliable end: such a reader may stop before or beyond its block. For those the result is simply where the reader stopped, and I say so in the comment rather than promise more. For raw blocks, compressed or not, the reader probably takes exactly the counted bytes, so the stop is the end of the block.

For failure, there are several return false lines as well as exceptions, and restoring the position at each one would be easy to miss later. A small guard local to the function covers them all. It is created inside the try block, so an EStreamError from asking for the position still becomes false. Its destructor swallows a failing seek, because a destructor must not throw and the load has failed anyway. I disarm it after TakeLayers and before Update: once the layers have been replaced, an exception from a repaint handler should not rewind the stream. If TakeLayers itself throws, the guard is still armed and the stream goes back.

The layers that are loaded and the returned value do not change. A test should save layers with code -2 and with code -1, append a marker value, load, and read the marker straight afterwards, with one layer and with several. A second test should put some bytes in front, damage the magic or cut the stream short, and expect false with the position equal to the one before the call. Callers that set the position themselves after a load are unaffected, but it is still worth checking that none relies on the old resting place.

@@ -260,8 +260,26 @@
   }
 }
 
+// Loaded, the stream stands where the reading of the last pixel block stopped
+// (the end of a raw block; a file type's reader may stop elsewhere). Not
+// loaded, it stands where it stood before the call.
 bool TIELayers::LoadLayersFromStream(TStream& stream) {
+  struct TPositionGuard {
+    explicit TPositionGuard(TStream& s) : Stream(s), Start(s.Position()) {}
+    ~TPositionGuard() {
+      if (!Armed) return;
+      try {
+        Stream.Position(Start);
+      } catch (...) {
+        // The load has failed already.
+      }
+    }
+    TStream& Stream;
+    const int64_t Start;
+    bool Armed = true;
+  };
   try {
+    TPositionGuard guard(stream);
     char header[kLayersHeaderSize];
     if (stream.Read(header, kLayersHeaderSize) != kLayersHeaderSize || std::memcmp(header, kLayersMagic, 13) != 0) return false;
     int32_t version, code, count;
@@ -326,10 +344,13 @@
       held += b.GetRowLen() * b.GetHeight();
       if (b.HasAlphaChannel()) held += b.GetAlphaChannel()->GetRowLen() * b.GetHeight();
       if (held > memory) return false;
-      stream.Position(next);
+      // Back to the records while there are more; after the last layer the
+      // stream stays behind its pixel block.
+      if (i + 1 < count) stream.Position(next);
       layers.push_back(std::move(l));
     }
     TakeLayers(std::move(layers));
+    guard.Armed = false;
     Update();
     return true;
   } catch (const EStreamError&) {
